The picture bounds tests check that small files announcing huge pictures are refused, but almost nothing checks that the bounds let real pictures through: only a GIF screen of exactly 2^24 pixels is loaded. A bound that became too strict for larger bitmaps, PNGs, icons, TIFFs or JPEGs would go unnoticed. Please have each of those formats also load a picture above 2^24 pixels that its data really fill. All formats also share one test case, so a missing `convert` marks everything as skipped. Each format should pass, fail or skip under its own name, with no existing check lost.

The case `FilesOfAFewKilobytesAreRefusedBeforeTheirPicture` builds a table of small files, each of which announces 16384 x 16384 pixels, and runs the same three checks on every one. The file must be at most 8 KB, loading it must raise an `ERasterFormatError` that mentions "Dekompressionsbombe", and a child process that loads it must grow by less than 16 MB. These are good checks, but they all point in one direction: they prove that the guard refuses.

The opposite direction has a single check, the GIF screen of 4096 x 4096 pixels near the end of the case. That is 16,777,216 pixels, exactly 2^24, and `kBombFloorPixels` is the same number. The guard only looks at the data of a picture with more pixels than the floor, so this screen passes whatever the ratio of pixels to bytes is. It shows that the floor works, not that the ratio is reasonable.

Suppose that the PNG decoder's ratio were set wrongly, so that it refused every picture above the floor. Under the present lines the cut-short PNG is still refused with the expected text, its memory stays low, and the GIF screen still loads. The whole case passes, while every large scan stored as PNG fails to open. The same holds for run-length bitmaps, both icon formats, TIFF and JPEG. A guard that refuses too much is as much a defect as one that refuses too little, and for users it is the more likely one to hurt.

So I want a counterpart for each of those formats: a picture just above the floor whose data give every pixel. I pick a square with a side of 4160, which has 17,305,600 pixels. That is above 16,777,216, and a `static_assert` against `kBombFloorPixels` keeps it so if the floor is ever raised. Its bitmap takes about 69 MB, little more than the 64 MB that the existing GIF screen already takes, so the test program does not become much heavier.

For the bitmap, the present builder writes 2500 ends of line and an end of bitmap, 5002 bytes of data, behind 62 bytes of headers. At 16384 x 16384 that is about 53,000 pixels per byte, under the general bound of 65,536, which is why the format needs a tighter bound of its own. The filled version writes each row of 4160 pixels as sixteen runs of 255 and one of 80, then an end of line: 36 bytes a row and about 150 KB in total, or roughly 115 pixels per byte. A two-byte run gives at most 255 pixels, so any correct bound for this coding has to accept that file.

The headers of the two bitmaps differ only in their sizes, so I separate them from the data: `BitmapOfRuns` takes the data, and the existing `RunLengthBitmap` keeps its name and its bytes and passes its ends of line to it. The filled runs use colour index 1, which is white in the table. That is useful, because a picture that the decoder left at the table's first colour would be black and would fail the comparison.

For PNG I use 8-bit gray rather than the 1-bit picture that the icon properties check uses. Both would be legitimate, but at 8 bits a pixel each row is 4161 raw bytes for 4160 pixels, so the number of pixels never exceeds the number of raw bytes. Deflate cannot shrink data by more than about 1032 to 1, so a bound derived from that limit accepts the file. The same PNG wrapped by `IcoWith` and `IcnsWith` serves both icon formats, whose header says that a picture inside the file is bounded by its own data as the same picture alone would be.

The TIFF counterpart needs no new builder. `TiffSharingAStrip` with one page and a deflated strip of zeros is an ordinary single-page gray file, and the multi-page test in this program already expects black from pages of that kind. For JPEG I let `convert` write a checkerboard at the full size. A plain colour would compress almost to the limit of the coding and would test a different question, while the checkerboard has plenty of data. JPEG is lossy, so there I only compare the width and the height.

The filled pictures should be checked for more than not raising. A decoder that stopped early could still return a bitmap of the right size, so the helper compares the pixels at the start, the middle and the end of the diagonal with the expected colour. These include the first and last rows, whichever way up the format stores them, without a walk over 17 million pixels for each format.

I leave GIF without a filled picture above the floor. It would need an LZW writer inside the test, and GIF already has a loading check of its own, which stays with its comment and gains a comparison of the height. For that reason the request names the other formats for the large pictures and does not claim GIF.

The second weakness is the shared case. `MachineHasPrograms` marks the running test as skipped when `convert` is missing and then goes on, so on such a machine the results for bitmap, GIF, PNG, icons and TIFF are all reported under a skipped test, although none of them needs the tool. Also, the `ASSERT_NE` on the position of the JPEG frame header ends the whole case, so an unusual JPEG would keep the other formats from being checked at all.

One alternative is to keep the table and add a second column with the filled file. That would keep both problems, and JPEG would not fit because its pixels are not exact. I prefer one test for each format, with the three refusal checks in a helper template, `ExpectRefusedBeforeItsPicture`, so that no format can end up with a weaker version of them. JPEG then uses `KV_REQUIRE_PROGRAMS`, which skips that test alone, or fails it where every tool is required. The old case name disappears, and a filter that uses it would have to name the new cases.

The icon properties checks at the end of the old case are about the cost of reading a header, not about refusal, so they get a test of their own with their lines unchanged. `Load` has to return the bitmap so that the filled checks can look at it; the refusal helper simply ignores the result. With the table gone, nothing here uses `std::function` directly, so the `<functional>` include can go, while `std::min` in the run writer needs `<algorithm>`.

After this, the faulty PNG ratio from above gives a different picture. The refusal half still passes, but loading the filled PNG raises, and the PNG test fails under its own name, together with the icon tests if they share the ratio. On a machine without `convert`, only the JPEG test is skipped. What I rely on without having checked it is that the icon readers decode a PNG larger than the size in their directory entry. That is probably so, since their properties are already read for a 4096 pixel PNG in the same wrappers.

@@ -2,14 +2,15 @@
 // 65,536 pixels a byte lets such files through): each format refuses what its data cannot fill before
 // it allocates the picture, so that such a file costs a few megabytes (peak memory of a child process
 // that loads it, from getrusage), and the pages of a TIFF file that share their data are bounded
-// together as one picture is.
+// together as one picture is. A picture above the floor of the bound loads where its data do fill it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "Codec/CodecTestSupport.h"
 #include "Common/Stream.h"
+#include "Libraries/Codec/RasterFormatError.h"
 #include "Libraries/Codec/RasterFormats/Bmp.h"
 #include "Libraries/Codec/RasterFormats/Gif.h"
 #include "Libraries/Codec/RasterFormats/Icon.h"
@@ -21,6 +22,11 @@
 
 using TBytes = std::string;
 
+// The side of the square pictures that their data do fill: above the floor up to which no picture is
+// refused for its data, so that it is the data that let them through.
+constexpr int kFilledSide = 4160;
+static_assert(uint64_t(kFilledSide) * kFilledSide > kBombFloorPixels);
+
 void PutLe(TBytes& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += char(value >> (8 * i));
@@ -39,12 +45,8 @@
   return TBytes(out.begin(), out.begin() + long(size));
 }
 
-// A run-length bitmap of width x height whose data are only ends of lines: some 5 KB.
-TBytes RunLengthBitmap(int width, int height) {
-  TBytes data;
-  for (int row = 0; row < 2500; ++row)
-    data += TBytes("\0\0", 2);
-  data += TBytes("\0\1", 2);
+// A run-length bitmap of width x height, its two colours black and white, with data as its picture.
+TBytes BitmapOfRuns(int width, int height, const TBytes& data) {
   TBytes file = "BM";
   PutLe(file, 14 + 40 + 8 + data.size(), 4);
   PutLe(file, 0, 4);
@@ -59,6 +61,28 @@
   return file + data;
 }
 
+// A run-length bitmap of width x height whose data are only ends of lines: some 5 KB.
+TBytes RunLengthBitmap(int width, int height) {
+  TBytes data;
+  for (int row = 0; row < 2500; ++row)
+    data += TBytes("\0\0", 2);
+  return BitmapOfRuns(width, height, data + TBytes("\0\1", 2));
+}
+
+// A run-length bitmap of kFilledSide x kFilledSide pixels whose runs give every one, white: some 150 KB.
+TBytes FilledRunLengthBitmap() {
+  TBytes row;
+  for (int left = kFilledSide; left > 0; left -= std::min(left, 255)) {
+    row += char(std::min(left, 255));
+    row += '\1';
+  }
+  row += TBytes("\0\0", 2);
+  TBytes data;
+  for (int y = 0; y < kFilledSide; ++y)
+    data += row;
+  return BitmapOfRuns(kFilledSide, kFilledSide, data + TBytes("\0\1", 2));
+}
+
 // A GIF whose logical screen is width x height with a frame of one pixel, padded by a comment to some
 // 5 KB.
 TBytes GifScreen(int width, int height) {
@@ -95,6 +119,16 @@
   TBytes file = "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header);
   if (colourType == 3) file += PngChunk("PLTE", TBytes("\0\0\0\xFF\xFF\xFF", 6));
   return file + PngChunk("IDAT", Deflated(rawBytes)) + PngChunk("IEND", "");
+}
+
+// A palette picture of 16384 x 16384 pixels, its data cut short: some 5 KB.
+TBytes PngCutShort() {
+  return Png(16384, 16384, 3, 8, 5'000'000);
+}
+
+// An 8-bit gray picture of kFilledSide x kFilledSide pixels, all black, its data whole.
+TBytes FilledPng() {
+  return Png(kFilledSide, kFilledSide, 0, 8, size_t(kFilledSide) * (1 + kFilledSide));
 }
 
 // A Windows icon whose one picture (256 pixels, so a PNG) is png.
@@ -144,10 +178,11 @@
 }
 
 template <class TFormat>
-void Load(const TBytes& bytes) {
+TBitmap32 Load(const TBytes& bytes) {
   TMemoryStream stream(bytes);
   TBitmap32 bitmap;
   TFormat().LoadImageFromStream(stream, bitmap, 0);
+  return bitmap;
 }
 
 template <class TFormat>
@@ -163,22 +198,80 @@
 #define EXPECT_HAS(text, part) \
   EXPECT_NE((text).find(part), std::string::npos) << "missing \"" << (part) << "\" in\n" << (text)
 
-TEST(PictureBounds, FilesOfAFewKilobytesAreRefusedBeforeTheirPicture) {
-  const TBytes bigPng = Png(16384, 16384, 3, 8, 5'000'000);  // a palette picture, its data cut short
-  TBytes jpeg;
-  {
-    TScratchDir dir;
-    if (MachineHasPrograms({"convert"})) {
-      RunTool({"convert", "-size", "16x16", "xc:gray", (dir / "small.jpg").string()});
-      jpeg = ReadFileText(dir / "small.jpg");
-      // The frame header announces 16384 x 16384 pixels for a few hundred bytes of picture data, behind
-      // a comment of 5000 bytes.
-      const size_t frame = jpeg.find("\xFF\xC0");
-      ASSERT_NE(frame, TBytes::npos);
-      jpeg.replace(frame + 5, 4, TBytes("\x40\x00\x40\x00", 4));
-      jpeg.insert(2, TBytes("\xFF\xFE\x13\x8A", 4) + TBytes(5000, 'c'));
-    }
+// Expects the format to refuse a file of a few kilobytes for its data, at the cost of a few megabytes.
+template <class TFormat>
+void ExpectRefusedBeforeItsPicture(const TBytes& bytes) {
+  EXPECT_LE(bytes.size(), 8u * 1024);
+  try {
+    Load<TFormat>(bytes);
+    ADD_FAILURE() << "loaded";
+  } catch (const ERasterFormatError& e) {
+    EXPECT_HAS(std::string(e.what()), "Dekompressionsbombe");
   }
+  EXPECT_LT(ChildPeakGrowthKb([&] { Load<TFormat>(bytes); }), 16 * 1024);
+}
+
+// Expects the format to load a picture of kFilledSide x kFilledSide pixels of one colour, from its
+// first row to its last.
+template <class TFormat>
+void ExpectFilledLoads(const TBytes& bytes, TColor32 colour) {
+  const TBitmap32 bitmap = Load<TFormat>(bytes);
+  ASSERT_EQ(bitmap.Width(), kFilledSide);
+  ASSERT_EQ(bitmap.Height(), kFilledSide);
+  for (const int at : {0, kFilledSide / 2, kFilledSide - 1})
+    EXPECT_EQ(bitmap.Pixel(at, at), colour) << at;
+}
+
+TEST(PictureBounds, RunLengthBitmapIsBoundedByItsData) {
+  ExpectRefusedBeforeItsPicture<TBMPRasterFormat>(RunLengthBitmap(16384, 16384));
+  ExpectFilledLoads<TBMPRasterFormat>(FilledRunLengthBitmap(), clWhite32);
+}
+
+TEST(PictureBounds, GifScreenIsBoundedByItsData) {
+  ExpectRefusedBeforeItsPicture<TGIFRasterFormat>(GifScreen(16384, 16384));
+  // What the data can fill still loads: a screen of up to 2^24 pixels, whatever the file.
+  const TBitmap32 bitmap = Load<TGIFRasterFormat>(GifScreen(4096, 4096));
+  EXPECT_EQ(bitmap.Width(), 4096);
+  EXPECT_EQ(bitmap.Height(), 4096);
+}
+
+TEST(PictureBounds, PngIsBoundedByItsData) {
+  ExpectRefusedBeforeItsPicture<TPNGRasterFormat>(PngCutShort());
+  ExpectFilledLoads<TPNGRasterFormat>(FilledPng(), clBlack32);
+}
+
+TEST(PictureBounds, PngInAnIconIsBoundedByItsData) {
+  ExpectRefusedBeforeItsPicture<TIcoRasterFormat>(IcoWith(PngCutShort()));
+  ExpectFilledLoads<TIcoRasterFormat>(IcoWith(FilledPng()), clBlack32);
+}
+
+TEST(PictureBounds, PngInAnAppleIconIsBoundedByItsData) {
+  ExpectRefusedBeforeItsPicture<TIcnsRasterFormat>(IcnsWith(PngCutShort()));
+  ExpectFilledLoads<TIcnsRasterFormat>(IcnsWith(FilledPng()), clBlack32);
+}
+
+TEST(PictureBounds, JpegIsBoundedByItsData) {
+  KV_REQUIRE_PROGRAMS("convert");
+  TScratchDir dir;
+  RunTool({"convert", "-size", "16x16", "xc:gray", (dir / "small.jpg").string()});
+  TBytes jpeg = ReadFileText(dir / "small.jpg");
+  // The frame header announces 16384 x 16384 pixels for a few hundred bytes of picture data, behind
+  // a comment of 5000 bytes.
+  const size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, TBytes::npos);
+  jpeg.replace(frame + 5, 4, TBytes("\x40\x00\x40\x00", 4));
+  jpeg.insert(2, TBytes("\xFF\xFE\x13\x8A", 4) + TBytes(5000, 'c'));
+  ExpectRefusedBeforeItsPicture<TJPEGRasterFormat>(jpeg);
+
+  // A checkerboard, whose blocks all take data; its colours are not exact after the coding.
+  const std::string side = std::to_string(kFilledSide);
+  RunTool({"convert", "-size", side + "x" + side, "pattern:checkerboard", (dir / "filled.jpg").string()});
+  const TBitmap32 filled = Load<TJPEGRasterFormat>(ReadFileText(dir / "filled.jpg"));
+  EXPECT_EQ(filled.Width(), kFilledSide);
+  EXPECT_EQ(filled.Height(), kFilledSide);
+}
+
+TEST(PictureBounds, TiffStripIsBoundedByItsData) {
   // A TIFF of 16384 x 16384 pixels of uncompressed RGB whose strip lies beyond the file.
   TBytes tiffStrip("II\x2A\0\x08\0\0\0", 8);
   PutLe(tiffStrip, 8, 2);
@@ -193,37 +286,14 @@
   }
   PutLe(tiffStrip, 0, 4);
   tiffStrip.resize(5120, '\0');
-  struct TCase {
-    const char* name;
-    TBytes bytes;
-    std::function<void(const TBytes&)> load;
-  };
-  std::vector<TCase> cases = {
-      {"run-length bitmap", RunLengthBitmap(16384, 16384), Load<TBMPRasterFormat>},
-      {"GIF screen", GifScreen(16384, 16384), Load<TGIFRasterFormat>},
-      {"PNG", bigPng, Load<TPNGRasterFormat>},
-      {"PNG in an icon", IcoWith(bigPng), Load<TIcoRasterFormat>},
-      {"PNG in an Apple icon", IcnsWith(bigPng), Load<TIcnsRasterFormat>},
-      {"TIFF strip", tiffStrip, Load<TTIFFRasterFormat>},
-  };
-  if (!jpeg.empty()) cases.push_back({"JPEG", jpeg, Load<TJPEGRasterFormat>});
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_LE(c.bytes.size(), 8u * 1024);
-    try {
-      c.load(c.bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const ERasterFormatError& e) {
-      EXPECT_HAS(std::string(e.what()), "Dekompressionsbombe");
-    }
-    EXPECT_LT(ChildPeakGrowthKb([&] { c.load(c.bytes); }), 16 * 1024);
-  }
-
-  // What the data can fill still loads: a screen of up to 2^24 pixels, whatever the file.
-  TMemoryStream screen(GifScreen(4096, 4096));
-  TBitmap32 bitmap;
-  TGIFRasterFormat().LoadImageFromStream(screen, bitmap, 0);
-  EXPECT_EQ(bitmap.Width(), 4096);
+  ExpectRefusedBeforeItsPicture<TTIFFRasterFormat>(tiffStrip);
+
+  // One page whose deflated strip holds all its rows.
+  const TBytes strip = Deflated(size_t(kFilledSide) * kFilledSide);
+  ExpectFilledLoads<TTIFFRasterFormat>(TiffSharingAStrip(1, kFilledSide, kFilledSide, strip, 8), clBlack32);
+}
+
+TEST(PictureBounds, PropertiesOfAnIconFileCostItsHeader) {
   // A picture inside an icon file costs what it costs alone: its properties read its header, not its
   // pixels (a white 1-bit picture of 16 megapixels in some 2 KB).
   const TBytes blank = Png(4096, 4096, 0, 1, 4096 * (1 + 512));
